Follow comments and processing instructions inside a DOCTYPE's internal subset. XML allows both there, with any punctuation in them, but today their text is read as if it were part of the declarations. An apostrophe or an opening bracket in such a comment can keep the DOCTYPE from ever ending for the guard. The rest of a valid log then counts as one token, and a large log is refused with a token limit reported at the DOCTYPE's line. Quotes and brackets in these places should have no effect on where the DOCTYPE ends. Its whole length should still count as one token.

The Declaration state recognises quotes, square brackets and the closing '>', and nothing else. That is enough for a plain DOCTYPE and for quoted entity values. However, the internal subset between '[' and ']' may also hold comments and processing instructions, whose contents are free text. The present branch applies its quote and bracket rules to that text too, so ordinary prose can upset the balance it depends on.

Take `<!DOCTYPE gpx [<!-- don't -->]>`. Under the present lines '[' raises brackets to 1, and the apostrophe in "don't" sets quote. The rest of the comment, the ']' and the final '>' are then swallowed as quoted text. Even if a later apostrophe clears quote, brackets is still 1, so a '>' does not end the declaration. A log without a stray ']' further on therefore stays in Declaration, and tokenBytes keeps growing over the whole document. Once it passes longestXmlToken, which is 64 MiB, the guard reports Limit::Token, although no single token in the log is that long.

With the new lines, the same input reaches '<' with brackets at 1, so run becomes 1. The '!' makes it 2, and the following '-' moves the state to CommentStart. The apostrophe is now comment text and leaves quote at 0. The "-->" returns to Declaration because brackets is still 1, then ']' lowers it to 0 and '>' starts Text. An instruction such as `<?note it's [open ?>` in the same position goes through Instruction in the same way, and neither its apostrophe nor its bracket is counted.

I reuse the existing Comment and Instruction states instead of writing a second scanner inside Declaration. Their rules for the closing characters are already right, and a copy could drift away from them. What they lack is a way back, since both now go straight to Text. No extra member is needed to remember where they came from: brackets above 0 means that a DOCTYPE subset is open. A small lambda in follow makes that decision for both states. CDATA sections share the Comment branch and are reached from Bang, where I expect brackets to be 0, so they should still end in Text.

The way back must not go through startToken, because that would clear brackets and begin a new measurement. The DOCTYPE has to remain one token: the parser holds it in memory as a whole, so its comments belong in the count. For that reason the lambda changes only state and run. tokenBytes carries on, and limitLine() still gives the line on which the DOCTYPE starts if it really is too long.

To recognise an opening I use run, which Declaration does not touch today. It is read into a local and cleared for each character, and only '<', or '!' directly after '<', sets it again. The two transitions therefore enter the other states with run at 0, so `<?>` does not count as a complete instruction. Since run is a member, an opening that is split between two reads is still recognised. The local is taken as 0 unless brackets is above 0, so outside the subset the branch treats quotes, brackets and '>' as it does now.

The quote check has to stay first. An entity value such as `"<!-- x"` is a literal and must not open a comment, and with quote set the branch never looks at the opening characters. A conditional-section opening `<![` still reaches the '[' case and raises brackets as before, because only '-' after "<!" leads to CommentStart.

A test should feed a DOCTYPE whose subset holds a comment with an apostrophe, then one with a '[', then an instruction with both. Each should be followed by a generated body of short elements longer than longestXmlToken in total, and limitHit() should be None. Another case should put an endless comment inside the subset and expect Limit::Token with the DOCTYPE's line. Reading one byte at a time would pin down openings and endings that are split across reads, and a quoted `"<!--"` in an entity value should leave the DOCTYPE ending where it does today.

@@ -4,6 +4,9 @@
  * classifies them and measures the current token. State, counters and line number live in the
  * object, so a token may be split over any number of reads. Once a limit is recorded it stays, and
  * later reads return -1.
+ *
+ * A DOCTYPE is one token up to its closing '>'. Comments and processing instructions in its internal
+ * subset are followed as such, so that quotes and brackets in them do not count as its own.
  */
 #include "xmlguard.h"
 
@@ -46,6 +49,17 @@
 {
     const char *p = data;
     const char *const end = data + size;
+    // Ends a comment, CDATA section or instruction. Open brackets mean that it lies in the internal
+    // subset of a DOCTYPE. That declaration is still the current token, so it goes on with its
+    // count and its line; startToken would clear them, and the brackets too.
+    const auto endInner = [this]() {
+        if (brackets > 0) {
+            state = State::Declaration;
+            run = 0;
+        } else {
+            startToken(State::Text);
+        }
+    };
     while (p < end) {
         if (state == State::Text) {
             // Text has no state to follow up to the next '<', so it is searched in bulk. A run
@@ -106,23 +120,35 @@
                 // Counting on past two lets "--->" or "]]]>" end the token as well.
                 ++run;
             } else if (c == '>' && run >= 2) {
-                startToken(State::Text);
+                endInner();
             } else {
                 run = 0;
             }
             break;
         case State::Instruction:
             if (c == '>' && run > 0) {
-                startToken(State::Text);
+                endInner();
             } else {
                 run = c == '?' ? 1 : 0;
             }
             break;
-        case State::Declaration:
+        case State::Declaration: {
+            // Here run counts the characters of "<!" seen in a row. They open something only in the
+            // internal subset. Clearing run first also hands it on as 0 to the states below.
+            const int opened = brackets > 0 ? run : 0;
+            run = 0;
             if (quote != 0) {
                 quote = c == quote ? 0 : quote;
+            } else if (opened == 1 && c == '?') {
+                state = State::Instruction;
+            } else if (opened == 2 && c == '-') {
+                state = State::CommentStart;
             } else if (quoteMark) {
                 quote = c;
+            } else if (c == '<') {
+                run = 1;
+            } else if (opened == 1 && c == '!') {
+                run = 2;
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
@@ -132,6 +158,7 @@
                 startToken(State::Text);
             }
             break;
+        }
         case State::StartTag:
             if (quote != 0) {
                 quote = c == quote ? 0 : quote;
